The tests for the basis functions at points check the gradient and Laplacian outputs less thoroughly than the values. Only the values are compared with the integral engine, through the overlap matrix. The y component from the gradient-only call is computed but not compared. At the nucleus only the x slopes are checked for being finite, and the handle-alternation and threading tests ignore some outputs.

Please hold gradients and Laplacians to the same standard: they should reproduce the engine's kinetic matrix, the values should also reproduce its nuclear attraction, and these other tests should cover all five outputs.

The bridge can return five arrays at a point: the value, three gradient components and the Laplacian. The tests treat the value as the important one. It is integrated over a grid and compared with the overlap matrix from the integral engine, which ties function order, signs and normalisation to an independent source. The derivative outputs have no such tie here, although a wrong gradient or Laplacian would spoil any quantity built from it without an obvious symptom.

The smallest gap is in the finite-difference test. It calls basis_values_gradient with gv, gx, gy and gz, then compares gv, gx and gz with the full evaluation. gy is filled and never read. Suppose the gradient variant wrote the z slope into the y array as well. With true slopes of 0.2 along y and 0.7 along z, gy would hold 0.7 and the test would still pass, because gz is 0.7 as expected. Comparing gy with centre.dy makes 0.7 against 0.2 a failure.

The nucleus test has a similar hole. Its comment explains that an expression dividing by the distance would give NaN or infinity at r = 0, but the loop only visits at.dx. A Laplacian is the more likely place for such a division, since the radial form of the operator contains 2/r. I want the finiteness check to run over the five arrays, in the same style as the far-away check just below it.

At the nucleus there are also exact values to pin down. The gradient of an s function is a coordinate times a radial factor, so all three components vanish there. The Laplacian of a p function is likewise its coordinate times a radial expression, so it vanishes too. The test already requires exact zeros for p values and for the y slope of px, so exact zeros for these outputs follow the same reasoning: every term has a factor that is exactly 0.0. I do not assert a number for the Laplacian of the s functions, because that depends on the exponents in the basis file.

The main addition is a comparison with the engine. The kinetic matrix suits this well, because it can be written in two ways from the point outputs. By parts, it is half the integral of the scalar product of two gradients. Directly, it is minus one half of the integral of a value times a Laplacian. The first way exercises dx, dy and dz, and the second exercises the Laplacian, so a mismatch also says which output is wrong.

This is not redundant with the finite differences. Those compare the outputs with each other near selected points, whereas the grid runs from about 6e-6 to about 33 bohr in all directions and compares with integrals that the engine computes by its own route. A defect that appears only at small or large radii could escape the selected points but would change an integral.

The nuclear attraction comes almost for free on the same grid. With one oxygen at the origin the operator is -8/r, and r is already known for each point. It uses only the values, but it weights the region near the nucleus far more heavily than the overlap does, and it checks the sign and the charge of the engine's matrix as well.

The present grid is written inline in the overlap test, with the call to basis_values in its innermost loop. I could copy the three nested loops into a second test, but then two sets of radii and weights would have to stay in step. I could also accumulate all matrices in the existing test, but a failure of the kinetic part would then be reported under an overlap name. I prefer to move the loops into for_each_grid_point, which hands a GridPoint to a callable, and to let both tests use it. The overlap test keeps its grid, its accumulation and its bound of 1e-9.

The angular grid needs a second look, because gradients have a different angular shape from values. A product of two f functions has degree 6, while a product of two components of their gradients can reach degree 8, since differentiating the Gaussian brings in one more coordinate for each function. Twelve Gauss-Legendre nodes are exact up to degree 23, and 24 angles in phi are still ample, so the grid does not have to grow. The comment on the nodes should mention the new case.

The tolerances follow from the inner end of the grid. The volume element with logarithmic spacing gives r cubed, about 2e-16 there. The Laplacian of a tight oxygen core function can be large at the nucleus, probably some 1e4 to 1e5, but the part cut off is still far below 1e-7, so I use 1e-7 for both kinetic routes. The factor 1/r in the attraction leaves only r squared, about 4e-11. With a squared 1s value of roughly 150 at the nucleus, the missing piece is 4 pi times 8 times 150 times half of that, about 3e-7. A bound of 1e-7 would therefore fail for a correct program, and 1e-6 is the right size.

A simple case shows what the comparison can detect. For one normalised s Gaussian with exponent 1, the kinetic energy is 1.5 hartree, and each of x, y and z contributes 0.5 through the gradient route. If dz were left at zero, that route would give 1.0 against the engine's 1.5. The present overlap comparison would still see a norm of 1.0 and pass, because it never asks for a gradient.

The alternation test guards against scratch left over from a handle of another size, yet it compares only the Laplacian arrays. Stale storage could just as well show up in the values or the slopes. A small helper, expect_identical, compares the five arrays of two Evaluation objects exactly and takes a label, so a failure tells whether the small or the large handle was affected. Exact equality is right here, because the same point is evaluated on the same handle.

The threading test sums value, dx and laplacian and so drops dy and dz. Take one function at one point with outputs 1, 2, 3, 4 and 5 in the order value, dx, dy, dz, laplacian. The present sum gains 8, and it still gains 8 if a race turns dy into 3.5. With all five terms it gains 15 for the correct outputs and 15.5 for the damaged ones, which the exact comparison with the single-threaded run rejects. Both runs use the same sweep, so the order of additions stays identical between them.

The cost is moderate. The grid has 1100 times 12 times 24 points, which is 316800, and the new test fills three matrices at each of them, so it will probably take a few times as long as the overlap test. I accept that rather than thin the grid, because sharing one grid keeps the error estimate the same for both tests. All of this stays within the tests and relies only on what the bridge already documents: the meaning of the five outputs and the definitions of the kinetic and nuclear matrices.

@@ -472,6 +472,15 @@
     explicit Evaluation(std::size_t n) : value(n), dx(n), dy(n), dz(n), laplacian(n) {}
 };
 
+// Compares all five outputs of two evaluations exactly; `what` names the evaluation in a failure.
+void expect_identical(const Evaluation& actual, const Evaluation& expected, const char* what) {
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.dx, expected.dx) << what;
+    EXPECT_EQ(actual.dy, expected.dy) << what;
+    EXPECT_EQ(actual.dz, expected.dz) << what;
+    EXPECT_EQ(actual.laplacian, expected.laplacian) << what;
+}
+
 Evaluation evaluate(const MolecularSystemHandle& h, double x, double y, double z) {
     Evaluation e(basis_size(h));
     basis_values_laplacian(e.value, e.dx, e.dy, e.dz, e.laplacian, h.get(), x, y, z);
@@ -495,6 +504,7 @@
         EXPECT_EQ(only_values, centre.value);
         EXPECT_EQ(gv, centre.value);
         EXPECT_EQ(gx, centre.dx);
+        EXPECT_EQ(gy, centre.dy);
         EXPECT_EQ(gz, centre.dz);
         // Collects the second derivatives along the three axes from differences of the analytic
         // gradient. Differencing the values twice would divide rounding errors by the step
@@ -538,7 +548,16 @@
     EXPECT_EQ(at.dy[2], 0.0);
     // At r = 0 an expression that divides by the distance would give NaN or infinity, which this
     // loop would catch.
-    for (double v : at.dx) EXPECT_TRUE(std::isfinite(v));
+    for (const auto* out : {&at.value, &at.dx, &at.dy, &at.dz, &at.laplacian})
+        for (double v : *out) EXPECT_TRUE(std::isfinite(v));
+    // The gradient of an s function is a coordinate times a radial factor, and so is the Laplacian
+    // of a p function. The coordinates are exactly zero here, so these outputs are as well.
+    for (std::size_t mu : {0u, 1u, 5u}) {
+        EXPECT_EQ(at.dx[mu], 0.0) << mu;
+        EXPECT_EQ(at.dy[mu], 0.0) << mu;
+        EXPECT_EQ(at.dz[mu], 0.0) << mu;
+    }
+    for (std::size_t mu : {2u, 3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(at.laplacian[mu], 0.0) << mu;
     // The point is about 374 bohr away, r squared being 140000. Even an exponent of 0.01 would
     // give exp(-1400), which underflows to zero in double precision, so the comparison can be
     // exact.
@@ -583,28 +602,26 @@
     }
 }
 
-// Products of basis values integrated over a one-centre grid (logarithmic radial trapezoid, Gauss-Legendre
-// in cos(theta), uniform in phi) reproduce the overlap matrix of the engine.
-TEST(BasisValues, QuadratureReproducesOverlap) {
-    TempDir dir;
-    // The atom sits at the origin, which is also the centre of the grid below, so the angular and
-    // radial parts of the integrals separate.
-    auto h = make_system({{"O", 0.0, 0.0, 0.0}}, basis_file("cc-pvtz"));  // s, p, d, f on one centre
-    const std::size_t n = basis_size(h);
-    std::vector<double> s(n * n, 0.0);
-    integral_overlap(s, h.get());
-
+// One point of the grid below: the position and its distance from the origin in bohr, and the
+// quadrature weight with the volume element included.
+struct GridPoint {
+    double x, y, z, r, weight;
+};
+
+// Calls visit(point) for every point of a one-centre grid around the origin: logarithmic radial
+// trapezoid, Gauss-Legendre in cos(theta), uniform in phi.
+template <class Visit>
+void for_each_grid_point(const Visit& visit) {
     std::vector<double> ct, wt;
     // Twelve nodes integrate polynomials in cos(theta) exactly up to degree 23; a product of two f
-    // functions reaches degree 6. The 24 angles in phi are equally sufficient, so the error that
-    // remains is radial.
+    // functions reaches degree 6, and a product of two components of their gradients degree 8. The
+    // 24 angles in phi are equally sufficient, so the error that remains is radial.
     gauss_legendre(12, ct, wt);
     const int nphi = 24, nradial = 1100;
     // Radii run from exp(-12), about 6e-6 bohr, to exp(3.5), about 33 bohr. The end points keep
     // full trapezoid weight: r cubed is about 2e-16 at the inner one and the Gaussians have died
     // out at the outer one.
     const double u0 = -12.0, u1 = 3.5, du = (u1 - u0) / (nradial - 1);
-    std::vector<double> q(n * n, 0.0), phi(n);
     for (int ir = 0; ir < nradial; ++ir) {
         const double r = std::exp(u0 + ir * du);
         // The volume element contributes r squared and the logarithmic spacing one more factor r.
@@ -614,12 +631,29 @@
             for (int ip = 0; ip < nphi; ++ip) {
                 const double angle = 2.0 * M_PI * ip / nphi;
                 const double weight = radial_weight * wt[it] * (2.0 * M_PI / nphi);
-                basis_values(phi, h.get(), r * sin_theta * std::cos(angle), r * sin_theta * std::sin(angle), r * ct[it]);
-                for (std::size_t mu = 0; mu < n; ++mu)
-                    for (std::size_t nu = 0; nu < n; ++nu) q[mu * n + nu] += weight * phi[mu] * phi[nu];
+                visit(GridPoint{r * sin_theta * std::cos(angle), r * sin_theta * std::sin(angle), r * ct[it], r,
+                                weight});
             }
         }
     }
+}
+
+// Products of basis values integrated over the one-centre grid reproduce the overlap matrix of the engine.
+TEST(BasisValues, QuadratureReproducesOverlap) {
+    TempDir dir;
+    // The atom sits at the origin, which is also the centre of the grid, so the angular and radial
+    // parts of the integrals separate.
+    auto h = make_system({{"O", 0.0, 0.0, 0.0}}, basis_file("cc-pvtz"));  // s, p, d, f on one centre
+    const std::size_t n = basis_size(h);
+    std::vector<double> s(n * n, 0.0);
+    integral_overlap(s, h.get());
+
+    std::vector<double> q(n * n, 0.0), phi(n);
+    for_each_grid_point([&](const GridPoint& p) {
+        basis_values(phi, h.get(), p.x, p.y, p.z);
+        for (std::size_t mu = 0; mu < n; ++mu)
+            for (std::size_t nu = 0; nu < n; ++nu) q[mu * n + nu] += p.weight * phi[mu] * phi[nu];
+    });
     // Agreement also means that the point evaluation uses the same function order, signs and
     // normalisation as the integral engine, since a difference in any of these would change
     // elements of the matrix.
@@ -627,6 +661,43 @@
         for (std::size_t nu = 0; nu < n; ++nu) EXPECT_NEAR(q[mu * n + nu], s[mu * n + nu], 1e-9) << mu << "," << nu;
 }
 
+// Gradients and Laplacians integrated over the same grid reproduce the kinetic matrix of the engine by
+// two routes, and the values weighted with the potential of the nucleus its nuclear attraction.
+TEST(BasisValues, QuadratureReproducesKineticAndNuclear) {
+    TempDir dir;
+    auto h = make_system({{"O", 0.0, 0.0, 0.0}}, basis_file("cc-pvtz"));  // s, p, d, f on one centre
+    const std::size_t n = basis_size(h);
+    const std::vector<double> t = compute(operators[1], h, false), v = compute(operators[2], h, false);
+
+    std::vector<double> from_gradient(n * n, 0.0), from_laplacian(n * n, 0.0), attraction(n * n, 0.0);
+    Evaluation e(n);
+    for_each_grid_point([&](const GridPoint& p) {
+        basis_values_laplacian(e.value, e.dx, e.dy, e.dz, e.laplacian, h.get(), p.x, p.y, p.z);
+        const double potential = -8.0 / p.r;  // the charge of oxygen at the origin
+        for (std::size_t mu = 0; mu < n; ++mu)
+            for (std::size_t nu = 0; nu < n; ++nu) {
+                const std::size_t i = mu * n + nu;
+                // Integration by parts turns <mu| -1/2 nabla^2 |nu> into half the integral of the
+                // scalar product of the two gradients. The first route therefore tests dx, dy and
+                // dz, the second the Laplacian.
+                const double gradients = e.dx[mu] * e.dx[nu] + e.dy[mu] * e.dy[nu] + e.dz[mu] * e.dz[nu];
+                from_gradient[i] += 0.5 * p.weight * gradients;
+                from_laplacian[i] -= 0.5 * p.weight * e.value[mu] * e.laplacian[nu];
+                attraction[i] += p.weight * potential * e.value[mu] * e.value[nu];
+            }
+    });
+    // The 1/r of the potential leaves only r squared of the volume element, about 4e-11 at the
+    // innermost radius. The part of the 1s attraction inside that radius is about 3e-7 hartree,
+    // hence the wider bound for the nuclear matrix.
+    for (std::size_t mu = 0; mu < n; ++mu)
+        for (std::size_t nu = 0; nu < n; ++nu) {
+            const std::size_t i = mu * n + nu;
+            EXPECT_NEAR(from_gradient[i], t[i], 1e-7) << "gradient " << mu << "," << nu;
+            EXPECT_NEAR(from_laplacian[i], t[i], 1e-7) << "laplacian " << mu << "," << nu;
+            EXPECT_NEAR(attraction[i], v[i], 1e-6) << "nuclear " << mu << "," << nu;
+        }
+}
+
 // Alternates between 7 and 58 functions on one thread, so working storage left over from one
 // handle must not affect the results of the other, in either direction.
 TEST(BasisValues, HandlesOfDifferentSizesAlternate) {
@@ -636,8 +707,8 @@
     const Evaluation small_alone = evaluate(small, 0.2, 0.1, -0.3);
     const Evaluation large_alone = evaluate(large, 0.2, 0.1, -0.3);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(evaluate(small, 0.2, 0.1, -0.3).laplacian, small_alone.laplacian);
-        EXPECT_EQ(evaluate(large, 0.2, 0.1, -0.3).laplacian, large_alone.laplacian);
+        expect_identical(evaluate(small, 0.2, 0.1, -0.3), small_alone, "small");
+        expect_identical(evaluate(large, 0.2, 0.1, -0.3), large_alone, "large");
     }
 }
 
@@ -653,7 +724,8 @@
         for (int i = 0; i < 2000; ++i) {
             const double x = -2.0 + 0.002 * i, y = 0.5 - 0.001 * i, z = 0.3;
             basis_values_laplacian(e.value, e.dx, e.dy, e.dz, e.laplacian, h.get(), x, y, z);
-            for (std::size_t mu = 0; mu < n; ++mu) sums[mu] += e.value[mu] + e.dx[mu] + e.laplacian[mu];
+            for (std::size_t mu = 0; mu < n; ++mu)
+                sums[mu] += e.value[mu] + e.dx[mu] + e.dy[mu] + e.dz[mu] + e.laplacian[mu];
         }
     };
     std::vector<double> alone(n, 0.0);
